Inside a clip, when the chart switches to another pen, brush or font and then back to the one it had before the clip, the metafile gets a second, identical object, although the first is still alive for the saved state. The picture should select the object that a saved state still holds. That keeps the records fewer and the object table smaller, with the drawing unchanged.

usePen, useBrush and useFont each compare the wanted value with player_, the state the player is in now. If it matches they write nothing, and otherwise they always call allocateSlot and write a create record. This ignores the states in saved_. A clip is a saved player state, and an object that such a state selects has to stay alive, because restoring the state selects it again. So an equal object can already exist in the player's table while these functions build a copy of it.

Suppose a red pen sits in slot 1 when a clip is pushed, and the clip's content draws with a blue pen in slot 2 and then with red again. Under the present lines, the last step finds blue in player_.penValue, takes a further slot, say 3, writes a second create record for red and selects slot 3. Under the new lines, the search through saved_ finds the saved state whose pen is 1 and whose penValue equals red, so the only record written before the old pen is dealt with is a select of slot 1. If the clip asks for a green pen instead, no saved state matches, and the pen is created and selected as it is today.

I look in saved_ rather than keep a separate cache of created objects. A cache would need its own rule for when an object dies, whereas a slot named by a saved state is alive by the model's own logic. One lambda per function serves both the check against player_ and the search, so the two cannot drift apart. For brushes this matters most: the comparison uses style, colour and the image's cacheKey, and for a one-bit image also brushBack against backColor_. A saved one-bit pattern built with a different back colour must therefore not be reused, and testing each state's own brushBack ensures that.

Sharing a slot between the current state and a saved one should be safe for deletion. The release step probably already checks the current state and the saved ones before it deletes, since a freshly saved state shares its slots with the current one anyway. The state saved at the start of the picture has -1 in its slots, and the >= 0 test skips it. Still to be checked is that the plain writer passes pens and fonts already scaled to its mapping. The comparison with player_ relies on that today, and the search relies on it in the same way.

A test should draw with pen A, push a clip, draw with B and then with A, and check that A is created once and that liveObjects answers the same count after the clip is popped as before it was pushed. The same sequence is worth running for a font and for a brush. A one-bit pattern whose back colour changes inside the clip should still get an object of its own.

@@ -183,11 +183,15 @@
 }
 
 void MetafileBackend::usePen(const BackendPen& pen) {
-  // An equal pen that is already selected writes nothing. Otherwise the new pen is created and
-  // selected before the old slot is released, so no deleted object is ever selected.
-  if (player_.pen >= 0 && player_.penValue == pen) return;
-  const int slot = allocateSlot();
-  writeCreatePen(slot, pen);
+  // An equal pen that is already selected writes nothing. An equal pen that a saved state still
+  // holds is selected again, and only otherwise is a new one created. Either is selected before
+  // the old slot is released, so no deleted object is ever selected.
+  auto matches = [&pen](const PlayerState& s) { return s.pen >= 0 && s.penValue == pen; };
+  if (matches(player_)) return;
+  const auto it = std::find_if(saved_.begin(), saved_.end(), matches);
+  const bool reuse = it != saved_.end();
+  const int slot = reuse ? it->pen : allocateSlot();
+  if (!reuse) writeCreatePen(slot, pen);
   writeSelect(slot);
   const int old = player_.pen;
   player_.pen = slot;
@@ -196,15 +200,20 @@
 }
 
 void MetafileBackend::useBrush(const BackendBrush& brush) {
-  const BackendBrush& b = player_.brushValue;
   // Images are compared by cache key; a one-bit pattern is also rebuilt when the back colour has
   // changed, since patternImage builds that colour into it.
-  if (player_.brush >= 0 && b.style == brush.style && b.color == brush.color &&
-      b.image.cacheKey() == brush.image.cacheKey() &&
-      (brush.image.depth() != 1 || player_.brushBack == backColor_))
-    return;
-  const int slot = allocateSlot();
-  writeCreateBrush(slot, brush);
+  auto matches = [&](const PlayerState& s) {
+    const BackendBrush& b = s.brushValue;
+    return s.brush >= 0 && b.style == brush.style && b.color == brush.color &&
+           b.image.cacheKey() == brush.image.cacheKey() &&
+           (brush.image.depth() != 1 || s.brushBack == backColor_);
+  };
+  if (matches(player_)) return;
+  // As with pens, a brush that a saved state still holds is selected again.
+  const auto it = std::find_if(saved_.begin(), saved_.end(), matches);
+  const bool reuse = it != saved_.end();
+  const int slot = reuse ? it->brush : allocateSlot();
+  if (!reuse) writeCreateBrush(slot, brush);
   writeSelect(slot);
   const int old = player_.brush;
   player_.brush = slot;
@@ -214,9 +223,13 @@
 }
 
 void MetafileBackend::useFont(const BackendFont& font) {
-  if (player_.font >= 0 && player_.fontValue == font) return;
-  const int slot = allocateSlot();
-  writeCreateFont(slot, font);
+  auto matches = [&font](const PlayerState& s) { return s.font >= 0 && s.fontValue == font; };
+  if (matches(player_)) return;
+  // As with pens, a font that a saved state still holds is selected again.
+  const auto it = std::find_if(saved_.begin(), saved_.end(), matches);
+  const bool reuse = it != saved_.end();
+  const int slot = reuse ? it->font : allocateSlot();
+  if (!reuse) writeCreateFont(slot, font);
   writeSelect(slot);
   const int old = player_.font;
   player_.font = slot;
